The equipment models take `fabricante` only as an id. Code that already holds a `Fabricante` cannot pass it, because the initialiser feeds it to `int()` and fails. The same happens with a dict row of a manufacturer, even though its `"id"` says which one is meant. Equipment whose manufacturer is `None` cannot produce its `diccionarioTablaSqlite` either.

Please let the keyword accept a `Fabricante` (or a subclass instance), which is used as it is, and a dict row, whose `"id"` is looked up. Have the equipment row hold `None` under `"fabricante"` when there is no manufacturer. Ids must keep working as they do today.

The keyword goes through `resolve_manufacturer`. It reads `fabricante`, returns early when the value is absent or false, and otherwise treats whatever is left as an id. It passes the value to `pyl::to_int`, then calls `Fabricante.objects.get(id=...)` and stores the result back under the same key. The code never asks whether the value is already what the lookup would produce.

That assumption holds for form data, where the value is a number or text. It fails for code that already has a manufacturer in hand. A `Fabricante` instance is true, so it reaches `to_int`, and unless the class defines `__int__` the built-in `int` refuses it with a `TypeError`. The caller has to write `fabricante=f.id`, only for the initialiser to query the database for the object the caller started with.

A dict row fails at the same step. `{"id": "7", "nombre": "x"}` is true, so `int()` receives the whole dict and raises `TypeError`. Yet `Fabricante` has its own `diccionarioTablaSqlite` with the instance's id set on it, so a dict with an `"id"` is a natural way to carry a manufacturer around in this program.

The output side has a related gap. `resolve_manufacturer` lets a false value through untouched, so `fabricante=None` passes that step. Later, `equipo_diccionario` reads `self.fabricante` and asks the result for `id`. When the result is `None`, that is an `AttributeError`, and no row comes back at all.

I want one place that answers what a true `fabricante` stands for, so I give that question its own helper, `manufacturer_of`. It returns the value itself for a `Fabricante`, and performs the lookup for a row or an id. `resolve_manufacturer` keeps the work on the keywords: read, skip if false, store. For an instance, the store writes the same object back under its own key, which is harmless and avoids a second exit path.

Traceback entries need care with this split. `manufacturer_of` takes `fn` and uses `PYL_LET`, so it adds the entry at the line of its own failing step. Its caller must therefore use `PYL_LET_PASS`, otherwise the method would appear twice in the traceback. The small helpers below it add no entry, and the `PYL_LET` that calls them does.

To recognise an instance I could call `PyObject_IsInstance`. It can run a metaclass's `__instancecheck__`, and it raises when the name `Fabricante` holds something that is not a class. The second case matters, because the module reads that name at call time and a program may put a stand-in there that only offers `objects`. `PyObject_TypeCheck` after `PyType_Check` runs no Python code and cannot fail. It also accepts subclasses, which probably covers the classes the model library makes for deferred loading.

The order of name lookups is another thing I want to preserve. Today `int` is read and applied before `Fabricante` is read, so a malformed text id gives the `ValueError` from `int()` even if `Fabricante` is missing. Reading `Fabricante` first for every value would change which error appears. I therefore skip the instance check for ints, longs, floats, strs and unicodes, none of which can be a model instance in practice. Any other object, such as a `Decimal`, has `Fabricante` read once before `int`, and the difference shows only when that name cannot be read.

For rows I accept a dict and nothing wider. `id_source` returns `value["id"]` for a dict and the value itself otherwise, and the result goes through the same `to_int` and `get` as before. A row without `"id"` fails with `KeyError: 'id'`, which tells the caller more than a complaint from `int()` about a dict. A row whose id is `None` still fails in `int()`, which is right, because it identifies no manufacturer. An empty dict is false and passes through as it does now.

Taking the row's id and querying, rather than building a `Fabricante` from the row, is deliberate. The row may be stale or partial, while the `get` returns the stored manufacturer and fails if there is none. The row itself is only read, so the caller's dict is unchanged.

On the output side, `id_or_none` returns `None` for a `None` manufacturer and the `id` attribute for anything else. It tests only for `None`. If reading `self.fabricante` itself raises, as a model library may do for a required relation that is unset, that error still propagates from the `PYL_LET` above. Hiding it would turn a broken record into an apparently valid one. An unsaved `Fabricante`, whose `id` is probably `None`, also gives `None` in the row, as it does today.

Some concrete values make the difference clear. With `fabricante="7"`, both the present and the new code compute `int("7")`, which is 7, and call `get(id=7)`. With a `Fabricante` whose id is 7, the present code raises `TypeError`, while the new code keeps that same object and makes no query. With `{"id": "7", "nombre": "x"}`, the present code also raises `TypeError`, and the new code calls `get(id=7)`. For equipment whose `fabricante` is `None`, the row access raises `AttributeError` now and afterwards returns a row with `"fabricante"` set to `None`.

The file now uses the interpreter's type checks directly, so I include `pyl/python.h`, which is the program's single entry point for those headers. The `__LINE__ + 2` constants above `equipment_init` and `equipo_diccionario` depend on their distance to the function, so new comments and helpers have to go above each constant, never between it and its body. The comment on the equipment initialiser should also say which forms the keyword takes.

Tests should pin that a `Fabricante` and a subclass instance arrive at the base initialiser by identity, with the manager's `get` never called. They should check that a row with `"id": "7"` leads to `get(id=7)` and leaves the dict as it was, and that a row without `"id"` raises `KeyError` with one traceback entry for the method. Text and integer ids need a regression check, including `ValueError` for a text that is not a number. The last cases are the `None` manufacturer in the equipment row and a stand-in `Fabricante` that is not a class, which must still serve id lookups.

@@ -5,6 +5,7 @@
 #include "pyl/ops.h"
 #include "pyl/initialiser.h"
 #include "pyl/method_def.h"
+#include "pyl/python.h"
 
 namespace catalogue {
 
@@ -26,18 +27,57 @@
   return pyl::super_attr(super.get(), pyl::global(fn.globals, fn.owner).get(), self, name);
 }
 
+// A number or a text, which int() reads as it stands: an id, never a
+// manufacturer.
+bool is_plain_id(PyObject* value) {
+  return PyInt_Check(value) || PyLong_Check(value) || PyFloat_Check(value) || PyString_Check(value) ||
+         PyUnicode_Check(value);
+}
+
+// Whether the value is a Fabricante already, or an instance of a subclass.
+// Its type alone tells, so that no code runs and nothing but the name's
+// look-up can fail. The name is not read for a plain id, whose steps keep
+// their order (int first, then Fabricante); when it holds something other
+// than a class, nothing is an instance of it. Adds no entry.
+pyl::Truth is_manufacturer(const pyl::Function& fn, PyObject* value) {
+  if (is_plain_id(value)) return pyl::Truth::of(false);
+  PYL_LET_PASS(model, pyl::global(fn.globals, PYL_NAME("Fabricante")));
+  if (!PyType_Check(model.get())) return pyl::Truth::of(false);
+  PyTypeObject* type = reinterpret_cast<PyTypeObject*>(model.get());
+  return pyl::Truth::of(PyObject_TypeCheck(value, type));
+}
+
+// What int() reads the id from: row["id"] for a manufacturer's row (a
+// dict), a KeyError when the row has none; any other value itself. Adds no
+// entry.
+Object id_source(PyObject* value) {
+  if (!PyDict_Check(value)) return pyl::borrow(value);
+  return pyl::item(value, PYL_NAME("id"));
+}
+
+// The manufacturer that a true "fabricante" stands for: a Fabricante stands
+// for itself, without a query; an id or a row for
+// Fabricante.objects.get(id=int(<the id>)).
+Object manufacturer_of(const pyl::Function& fn, PyObject* value) {
+  PYL_LET(resolved, is_manufacturer(fn, value));
+  if (resolved) return pyl::borrow(value);
+  PYL_LET(source, id_source(value));
+  PYL_LET(int_type, pyl::global(fn.globals, PYL_NAME("int")));
+  PYL_LET(id, pyl::to_int(int_type.get(), source.get()));  // int(...): what PyInt_Type makes of it
+  PYL_LET(manager, pyl::attr(pyl::global(fn.globals, PYL_NAME("Fabricante")).get(), PYL_NAME("objects")));
+  PYL_LET(manufacturer, pyl::call_method(manager.get(), PYL_NAME("get"), {}, {{PYL_NAME("id"), id.get()}}));
+  return manufacturer;
+}
+
 // valor = kwargs.get("fabricante"); when it is true,
-// kwargs["fabricante"] = Fabricante.objects.get(id=int(valor)).
+// kwargs["fabricante"] = the manufacturer it stands for.
 bool resolve_manufacturer(const pyl::Function& fn, pyl::Keywords& kwargs) {
   Object given;
   PYL_TRY(kwargs.get(PYL_NAME("fabricante"), &given));
   if (!given) return true;
   PYL_LET(given_is_true, pyl::truth(given.get()));
   if (!given_is_true) return true;
-  PYL_LET(int_type, pyl::global(fn.globals, PYL_NAME("int")));
-  PYL_LET(id, pyl::to_int(int_type.get(), given.get()));  // int(valor): what PyInt_Type makes of it
-  PYL_LET(manager, pyl::attr(pyl::global(fn.globals, PYL_NAME("Fabricante")).get(), PYL_NAME("objects")));
-  PYL_LET(manufacturer, pyl::call_method(manager.get(), PYL_NAME("get"), {}, {{PYL_NAME("id"), id.get()}}));
+  PYL_LET_PASS(manufacturer, manufacturer_of(fn, given.get()));
   PYL_TRY(kwargs.set(PYL_NAME("fabricante"), manufacturer.get()));
   return true;
 }
@@ -82,7 +122,9 @@
 using Conversion = bool (*)(const pyl::Function& fn, pyl::Keywords& kwargs);
 
 // def __init__(self, **kwargs) of the equipment models; its frames show
-// the line of its first statement.
+// the line of its first statement. "fabricante" may be given as an id, as
+// a manufacturer's row (a dict with its "id") or as a Fabricante; a false
+// value is handed on as it is.
 constexpr int kEquipmentInitLine = __LINE__ + 2;
 Object equipment_init(const pyl::Function& fn, PyObject* self, pyl::Keywords& kwargs, Conversion convert) {
   if (!kwargs.empty()) {
@@ -167,13 +209,21 @@
   return diccionario;
 }
 
+// What an equipment's row holds under "fabricante": the manufacturer's id,
+// or None for equipment without a manufacturer. Adds no entry.
+Object id_or_none(PyObject* manufacturer) {
+  if (manufacturer == Py_None) return pyl::none();
+  return pyl::attr(manufacturer, PYL_NAME("id"));
+}
+
 // @property def diccionarioTablaSqlite(self) of the equipment models
 constexpr int kEquipmentRowLine = __LINE__ + 2;
 Object equipo_diccionario(const pyl::Function& fn, PyObject* const* parameters) {
   PyObject* self = parameters[0];
   PYL_LET(diccionario, row_with_id(fn, self));
   PYL_LET(manufacturer, pyl::attr(self, PYL_NAME("fabricante")));
-  PYL_TRY(pyl::set_item(diccionario.get(), PYL_NAME("fabricante"), pyl::attr(manufacturer.get(), PYL_NAME("id")).get()));
+  PYL_LET(manufacturer_id, id_or_none(manufacturer.get()));
+  PYL_TRY(pyl::set_item(diccionario.get(), PYL_NAME("fabricante"), manufacturer_id.get()));
   return diccionario;
 }
 
